team_screenshots always walks through all five screens, even when someone is working on just one, such as the pause screen. Anything after the size argument is silently ignored.

Let the caller list the wanted screens by PNG name after DIR, with or without the size. The run should save just those and stop after the last one. With no names, all five are still taken. An unknown name or malformed size should exit with 2 and print a usage text listing the screens.

If the run gives up after the scene has loaded, print a FAILED line for each wanted screen it never reached.

The program is a fixed walk: settings, rating prompt, team grid, role reveal, pause. Each stop calls `shot` with a literal name, and the command line has no influence on which stops are made. Someone who changes the pause screen and wants one picture still gets the settings and the rating prompt first, each with 60 frames to open and 30 to leave. Someone who only cares about the settings has to sit through a map load and the start of a match.

The argument handling also hides mistakes. Only `argv[1]` and `argv[2]` are read, so `team_screenshots out 1280x720 pause` takes all five screens and never mentions that `pause` had no effect. `team_screenshots out pause` is worse: `sscanf` converts no number, the comparison with 2 fails, and the process exits with 2 without printing a word.

The walk has dependencies, so I cannot simply jump to a screen. The pause picture needs a running match, the match needs the role reveal to finish, and the reveal needs a card pressed in the team grid. The settings and the rating prompt are different. They are shown over the home screen and hidden again, and nothing later in the walk uses them. These two blocks can be left out entirely, while the later steps must still be performed even when their own picture is not wanted.

That suggests keeping a list of screens still to take, `left`, instead of a set of flags. `shot` takes a name off the list once it has tried to save it, and an empty list means the run is done. After every picture except the last one I test `left.empty()` and finish there. I considered computing the index of the last wanted screen, but that needs a second piece of state next to the names, and it could not tell me which screens are missing when a wait runs out.

Another option is a table of screens with a function each to reach them. It would hide the plain top-to-bottom reading that this program has now, and locals such as `team`, `reveal` and `hud` would have to be threaded through it. The linear walk with a few tests is easier to follow and leaves the default path recognisable.

The names are the ones already used for the PNG files: `settings`, `rating_prompt`, `team_grid`, `role_reveal` and `pause`. I put them in one `SCREENS` array, which serves the check of the arguments, the default of all five and the usage text. The literals in the `shot` calls remain, so a new screen has to be entered in the array as well. If it is not, `shot` treats it as unwanted and no picture of it is ever saved.

The size stays optional and keeps its place. If the second argument is a known screen name, the list starts there; otherwise it is read as the size, exactly as before, and the names start at the third. A misspelt name in second position therefore counts as a malformed size. It still exits with 2, but now with the usage text, so the caller sees the valid names. A misspelt name further along gets its own `unknown screen` line first, and that check comes before the output directory is created.

With `out 1280x720 pause`, the present lines save five files. The new lines start with `left` holding only `pause`, skip both home-screen blocks and their 180 frames, pass through the team grid and the reveal without reading pixels, and save `out/pause.png`. With `out settings`, which today ends with code 2, the window opens at its default size, `out/settings.png` is saved, `left` becomes empty and the run ends before any map is loaded.

When `shot` is called for a screen nobody asked for, it still swaps the buffers and returns true. I keep the swap so that the window sees the same sequence of presents at that point as when a picture is taken. I also keep the waits around the team grid and the reveal. The 50 frames after the reveal opens count towards the time before play begins, and dropping them would leave the following 300-frame limit with less slack than it has today.

Ending early means the teardown has to run from several places. At present it stands once at the bottom: the window pointer in `Application` is cleared, then the world, then the ad network. I move it into a `finish` lambda that also computes the exit code, and its comment about the raw window pointer goes with it. The returns for a missing object or an expired wait after the scene has loaded go through `finish` too, so those paths no longer leave `Application` with a pointer to a window that is about to be freed.

That also gives a cheap answer to a second weakness. Today, if the map has no play after the reveal, the process returns 1 and prints nothing about the pause picture that never came. `finish` prints a `FAILED` line with the path for each name still in `left`, in the same form `shot` uses for a save that did not work. The exit code stays 1, because a non-empty list makes it so. Returns before that point, such as a window that cannot be created, remain plain set-up failures.

A name given twice needs no special care while things go well, because `std::erase` removes all equal entries after the picture. The order of the names does not matter either, since the walk has its own order; I say so in the comment at the top. `std::erase` on a vector needs C++20, which the program already relies on, as its headers default `operator==`.

One consequence deserves care. A picture from a shortened run need not match the same screen from a full run pixel for pixel. The random seed is fixed, but fewer frames pass before the match is loaded, so animations and probably random draws sit at a different point. Comparisons should be made between runs with the same list. Runs without names go through the same steps and frame counts as now.

To pin this down, a test should run without names and expect five files and exit code 0, as today. Then it should run with `settings` alone and expect exactly that file, with `1280x720 pause` and expect only `pause.png`, and with an unknown third argument and expect 2, the usage text on stderr and no directory created. The failure lines are harder to provoke from outside, so reading `finish` has to do for them.

@@ -1,10 +1,16 @@
 // The screens around a match as a player sees them, in a real window (run under Xvfb): settings
 // and the rating prompt over the home screen, the team grid, the role reveal of the Seeker
 // picked there, and the pause screen of that match. Saves one PNG per screen into DIR.
-//   team_screenshots DIR [WIDTHxHEIGHT]
+//   team_screenshots DIR [WIDTHxHEIGHT] [SCREEN...]
+// SCREEN is the name of a PNG without its ending (see SCREENS). With names, just those screens are
+// saved, in the order of the run whatever the order given, and the run stops after the last of
+// them. Without names every screen is saved.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "match/controller/GamePlayControllerVesmar.h"
 #include "match/gui/GamePlayGUIVesmar.h"
@@ -33,14 +39,40 @@
 #include "screens/select/SelectTeamItemControllerVesmar.h"
 #include "services/AdManager.h"
 
+namespace {
+
+// Every screen in the order the run reaches it; the name is also that of its PNG.
+constexpr const char* SCREENS[] = {"settings", "rating_prompt", "team_grid", "role_reveal", "pause"};
+
+bool IsScreen(const std::string& name) {
+  return std::find(std::begin(SCREENS), std::end(SCREENS), name) != std::end(SCREENS);
+}
+
+// Prints how to call the program and the screens it knows; returns the exit code for bad arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: team_screenshots DIR [WIDTHxHEIGHT] [SCREEN...]\nscreens:");
+  for (const char* screen : SCREENS) std::fprintf(stderr, " %s", screen);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
 // Returns 2 for missing or malformed arguments, 1 when set-up fails, when a checked wait runs out
 // or when some PNG could not be saved, and 0 otherwise. A failed save does not end the run: `ok`
-// remembers it and the remaining screens are still taken.
+// remembers it and the remaining wanted screens are still taken.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: team_screenshots DIR [WIDTHxHEIGHT]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  // The size may be left out: a second argument that names a screen already starts the list.
+  const int firstName = argc > 2 && !IsScreen(argv[2]) ? 3 : 2;
+  // The wanted screens that have not been taken yet.
+  std::vector<std::string> left(argv + firstName, argv + argc);
+  for (const std::string& name : left)
+    if (!IsScreen(name)) {
+      std::fprintf(stderr, "unknown screen: %s\n", name.c_str());
+      return Usage();
+    }
+  if (left.empty()) left.assign(std::begin(SCREENS), std::end(SCREENS));
   std::filesystem::create_directories(argv[1]);
   WindowSettings settings;
   settings.title = "team_screenshots";
@@ -48,7 +80,8 @@
   settings.targetFrameRate = 0;
   // Both numbers must be read: "1280x720" converts two values and goes on, "1280x" converts one
   // and exits with 2. Without this argument the size stays at the WindowSettings defaults.
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &settings.width, &settings.height) != 2) return 2;
+  if (firstName == 3 && std::sscanf(argv[2], "%dx%d", &settings.width, &settings.height) != 2)
+    return Usage();
   auto window = CreateSdlWindow(settings);
   if (!window) return 1;
   auto renderer = CreateGlRenderer();
@@ -75,50 +108,78 @@
   };
   WindowFrames run{*window, *renderer};
   run.beforeStep = closeAd;
+  auto wants = [&](const char* name) { return std::find(left.begin(), left.end(), name) != left.end(); };
+  auto pathOf = [&](const std::string& name) { return std::string(argv[1]) + "/" + name + ".png"; };
+  // Saves the screen and takes it off `left`; a screen nobody asked for is only presented.
   auto shot = [&](const char* name) {
+    if (!wants(name)) {
+      window->SwapBuffers();
+      return true;
+    }
     // The pixels are read before SwapBuffers, because OpenGL leaves the back buffer undefined
     // after a swap.
     ImagePtr image = renderer->ReadPixels();
-    std::string path = std::string(argv[1]) + "/" + name + ".png";
+    std::string path = pathOf(name);
     bool ok = image && SavePng(*image, path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", path.c_str());
+    std::erase(left, name);
     window->SwapBuffers();
     return ok;
   };
   auto frames = [&](int n) { run.Frames(n); };
   auto until = [&](auto done, int most) { return run.Until(done, most); };
+  bool ok = true;
+  // Ends the run, early or not, and gives the exit code. Wanted screens still in `left` were never
+  // reached: each is reported like a failed save.
+  auto finish = [&] {
+    for (const std::string& name : left) std::printf("FAILED %s\n", pathOf(name).c_str());
+    // Application was given a raw pointer to the window, so it is cleared before `window` frees the
+    // object at the end of main.
+    Application::SetWindow(nullptr);
+    GetWorld().Clear();
+    SetAdNetwork(nullptr);
+    return ok && left.empty() ? 0 : 1;
+  };
 
   DataManagerVesmar* store = DataManagerVesmar::Ins();
   GamePlayControllerVesmar* match = GamePlayControllerVesmar::Ins();
   GUIController* gui = GUIController::Ins();
-  if (!store || !match || !gui) return 1;
+  if (!store || !match || !gui) return finish();
   until([&] { return store->IsDataLoaded; }, 1200);
   frames(60 * 5);
-  bool ok = true;
-  gui->ShowGUI(GUINamesVesmar::Setting, {GUIParam(0)});
-  frames(60);
-  ok &= shot("settings");
-  // The settings are hidden and given 30 frames to leave, so they do not show in the rating
-  // prompt's picture.
-  gui->HideGUI(GUINamesVesmar::Setting);
-  frames(30);
-  gui->ShowGUI(GUINamesVesmar::Rate);
-  frames(60);
-  ok &= shot("rating_prompt");
-  gui->HideGUI(GUINamesVesmar::Rate);
-  frames(30);
-
+  // No later screen needs these two, so they are opened only when their picture is wanted.
+  if (wants("settings")) {
+    gui->ShowGUI(GUINamesVesmar::Setting, {GUIParam(0)});
+    frames(60);
+    ok &= shot("settings");
+    if (left.empty()) return finish();
+    // The settings are hidden and given 30 frames to leave, so they do not show in the next
+    // picture.
+    gui->HideGUI(GUINamesVesmar::Setting);
+    frames(30);
+  }
+  if (wants("rating_prompt")) {
+    gui->ShowGUI(GUINamesVesmar::Rate);
+    frames(60);
+    ok &= shot("rating_prompt");
+    if (left.empty()) return finish();
+    gui->HideGUI(GUINamesVesmar::Rate);
+    frames(30);
+  }
+
+  // From here on each screen leads to the next, so the steps are taken even for unwanted ones.
   ListMapDataVesmar* maps = store->GetListMapData();
-  if (!maps || maps->Datas.size() < 3) return 1;
+  if (!maps || maps->Datas.size() < 3) return finish();
   store->SetIsTutorial(false);
   gui->HideGUI(GUINamesVesmar::Home);
   // Set before LoadLevel so that this load stops at the team grid, which the code below waits for.
   match->chooseRoleOnLoad = true;
   match->LoadLevel(maps->Datas[2], false, false);
   auto* team = gui->GetGUI<SelectTeamGUIVesmar>(GUINamesVesmar::SelectTeam);
-  if (!team || !until([&] { return team->isOpenning; }, 60 * 30)) return 1;
+  if (!team || !until([&] { return team->isOpenning; }, 60 * 30)) return finish();
   frames(60 * 3);  // the free button has popped in
   ok &= shot("team_grid");
+  if (left.empty()) return finish();
   // Picking a role may need a rewarded ad, so the press waits until one is ready and no other ad
   // is on screen. The result is not checked: after 1200 frames the run presses anyway, and the
   // wait for the reveal decides.
@@ -132,20 +193,16 @@
   // A null `reveal` is tested inside the wait, so it ends in exit code 1 like a reveal that does
   // not open.
   BaseGUI* reveal = gui->GetGUI(GUINamesVesmar::ShowRole);
-  if (!until([&] { return reveal && reveal->isOpenning; }, 60 * 30)) return 1;
+  if (!until([&] { return reveal && reveal->isOpenning; }, 60 * 30)) return finish();
   frames(50);
   ok &= shot("role_reveal");
-  if (!until([&] { return match->IsPlaying(); }, 60 * 5)) return 1;
+  if (left.empty()) return finish();
+  if (!until([&] { return match->IsPlaying(); }, 60 * 5)) return finish();
   frames(60 * 3);
   auto* hud = gui->GetGUI<GamePlayGUIVesmar>(GUINamesVesmar::GamePlay);
-  if (!hud || !hud->pauseButton) return 1;
+  if (!hud || !hud->pauseButton) return finish();
   hud->pauseButton->Press();
   frames(60);
   ok &= shot("pause");
-  // Application was given a raw pointer to the window, so it is cleared before `window` frees the
-  // object at the end of main.
-  Application::SetWindow(nullptr);
-  GetWorld().Clear();
-  SetAdNetwork(nullptr);
-  return ok ? 0 : 1;
+  return finish();
 }
